The scale benchmark times eleven Locate searches, and each one spells out its own timer restart, search, elapsed time and, in some cases, record number. Some searches return to the first record beforehand and others rely on where the previous search left the data set. One forgotten restart would silently add one search's time to the next figure. Please make every Locate measured the same way: starting from the first record, with only the search itself timed. Which searches run, their order and the wording of the report must stay as they are.

The section that measures Locate repeats one small ritual. It restarts the shared `timer`, calls `dataSet.Locate`, stores the result in a `bool`, and stores `Ms(timer)` in a `double` with a matching name. It does this eight times on `dataSet` and, without keeping the result of the search, three more times on `fresh`. Two of the searches on `dataSet` and one on `fresh` also save `RecNo()` in another variable. The searches differ only in their field, value and options, yet those are the parts that are hardest to pick out.

The repetition is also fragile. All the measurements share `timer`, so each figure is right only because somebody remembered `timer.start()` just before the call. If a new search were added without that line, its figure would include the previous search, and nothing would fail. The program would simply print a larger number that looks plausible, which is a bad weakness in a benchmark.

The starting position is a second awkward point. The prefix, early, common, late and exact searches each have a `dataSet.First()` before the timer restarts. The accented and scanned searches have none, and the late search on `fresh` has none either. These three start at the first record only because the search before them is expected to fail, and a failed Locate leaves the current record where it was. A reader has to work that out for each call.

I therefore want one function that performs a measured search and returns everything the report may need. `TimeLocate` takes the data set and the same three arguments as Locate. It goes to the first record, starts a timer of its own, runs the search, reads the elapsed time, and only then reads `RecNo()`. The result is a small struct, `TTimedLocate`, with `Found`, `RecNo` and `TimeMs`. Both sit in the anonymous namespace beside `Ms`, which the function uses.

The order inside the function matters. `First()` comes before the timer starts, because the present code also keeps that move out of the figures wherever it makes it. `RecNo()` is read after the time is taken, exactly as `earlyRecNo` and `lateRecNo` are today. The timer is local, so a search can no longer inherit a start time from whatever ran before it, and the shared `timer` remains for the other measurements.

I considered a more general helper that takes a callable and returns its elapsed time. It would cover more than Locate, but each search would still need a lambda that assigns its result to a variable declared outside, and the record number would still be fetched separately. That leaves most of the clutter in place. What repeats here is a Locate with its outcome, so a function about exactly that gives shorter and clearer call sites.

I also considered leaving `First()` at the call sites and moving only the timing. That would keep the sequence of calls identical, but it would also keep the question of which searches need the move. Making it part of the measurement adds five `First()` calls: before the key, accented and scanned searches on `dataSet`, and before the key and late searches on `fresh`. In the expected run the data set is already on its first record at each of those points, so the position does not change.

The one case where the starting position does change is a search that is meant to fail but finds something, which the report marks with `FOUND?`. Today the accented search would then start from the record the prefix search had found. With `TimeLocate` it starts from the first record regardless. Locate is documented to return the first match in the data set's order, so the answer should be the same either way, and the conditions of the measurement become uniform.

Take the default of 1000000 rows and the search on the key. The value is `rows / 2 + 1`, which is 500001. Today the code fills `onKey` and `keyMs`, and then needs `dataSet.First()` before the prefix search can begin from the top. With the function, `onKey.Found` and `onKey.TimeMs` hold the same two facts, and the prefix search returns to the first record by itself. The report still prints the time with two decimals, followed by `found` or `NOT FOUND`.

The search for the late name shows the third member at work. With the same row count `lateName` is `CLIENTE 999999`. Today three variables, `late`, `lateMs` and `lateRecNo`, carry its outcome to the report. Afterwards a single `late` carries it, and the line reads `late.RecNo`, `late.TimeMs` and `late.Found`. If no record matched, `RecNo` would be that of the first record, because the data set does not move, and the line would end in `NOT FOUND` as it does now.

The block on `fresh` needs some care, because its purpose is to measure a data set that has only its first block read. The extra `First()` before the key search asks for a row in that first block, so it should not read anything more or warm up what the search depends on. Its three results must outlive the inner scope, since they are printed at the end, so I declare three default-constructed `TTimedLocate` objects before the scope and assign them inside it.

There is a tiny shift in what is timed. Today the construction of `anyCasePrefix` and the conversion of each value to a `QVariant` happen after `timer.start()`. As arguments of `TimeLocate` they are evaluated before its timer starts. This is negligible next to a search printed in tenths or hundredths of a millisecond, and it leaves the figure closer to the cost of Locate alone. The conversions themselves are the same implicit ones, because the parameters have the types that Locate declares.

`TimeLocate` takes a `TDataSet &` rather than a `TSqlDataSet &`, because `First`, `Locate` and `RecNo` all belong to the base class. Its `options` parameter defaults to none, as the one on Locate does, so the two key searches stay as short as they are now. In the report, only the arguments change. The format strings, the order of the values and the expressions that choose `FOUND?` or `NOT FOUND` keep their meaning.

What a check should pin down is the report with its times ignored. For the same database and row count, the labels, the found or not found words and the two kinds of record number, from `dataSet` and from `fresh`, should match before and after. A run with a small row count is enough for the logic, and one with the default count exercises reading on demand. It is also worth confirming that the failing searches still print no `FOUND?`, since two of them, the accented and the scanned, are ones whose start used to be implied.

@@ -34,6 +34,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one Locate gave: whether it found a record, the record current after it and the time it took.
+struct TTimedLocate
+{
+    bool Found = false;
+    int RecNo = 0;
+    double TimeMs = 0;
+};
+
+// Runs Locate from the first record; the move to that record is not part of the time.
+TTimedLocate TimeLocate(TDataSet &dataSet, const QString &fields, const QVariant &values, TLocateOptions options = {})
+{
+    dataSet.First();
+    TTimedLocate result;
+    QElapsedTimer timer;
+    timer.start();
+    result.Found = dataSet.Locate(fields, values, options);
+    result.TimeMs = Ms(timer);
+    result.RecNo = dataSet.RecNo();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,61 +150,29 @@
         dataSet.First();
         const double lastFirst = Ms(timer);
 
-        timer.start();
-        const bool onKey = dataSet.Locate(u"id"_s, rows / 2 + 1);
-        const double keyMs = Ms(timer);
-        dataSet.First();
-        timer.start();
         const TLocateOptions anyCasePrefix = TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey;
-        const bool prefix = dataSet.Locate(u"name"_s, u"cLIENTE X"_s, anyCasePrefix);
-        const double prefixMs = Ms(timer);
-        timer.start();
-        const bool accented = dataSet.Locate(u"name"_s, u"CLIENTÈ"_s, anyCasePrefix);
-        const double accentedMs = Ms(timer);
+        const TTimedLocate onKey = TimeLocate(dataSet, u"id"_s, rows / 2 + 1);
+        const TTimedLocate prefix = TimeLocate(dataSet, u"name"_s, u"cLIENTE X"_s, anyCasePrefix);
+        const TTimedLocate accented = TimeLocate(dataSet, u"name"_s, u"CLIENTÈ"_s, anyCasePrefix);
         // A value outside the Basic Multilingual Plane is left to the scan of every block: what every search
         // ignoring letter case cost before the database answered them.
-        timer.start();
-        const bool scanned = dataSet.Locate(u"name"_s, u"cLIENTE X\U00010400"_s, anyCasePrefix);
-        const double scannedMs = Ms(timer);
-        dataSet.First();
-        timer.start();
-        const bool early = dataSet.Locate(u"name"_s, u"cLIENTE 5000"_s, anyCasePrefix);
-        const double earlyMs = Ms(timer);
-        const int earlyRecNo = dataSet.RecNo();
-        dataSet.First();
-        timer.start();
-        const bool common = dataSet.Locate(u"name"_s, u"c"_s, anyCasePrefix);
-        const double commonMs = Ms(timer);
-        dataSet.First();
+        const TTimedLocate scanned = TimeLocate(dataSet, u"name"_s, u"cLIENTE X\U00010400"_s, anyCasePrefix);
+        const TTimedLocate early = TimeLocate(dataSet, u"name"_s, u"cLIENTE 5000"_s, anyCasePrefix);
+        const TTimedLocate common = TimeLocate(dataSet, u"name"_s, u"c"_s, anyCasePrefix);
         const QString lateName = u"CLIENTE %1"_s.arg(std::max(rows - 1, 1));
-        timer.start();
-        const bool late = dataSet.Locate(u"name"_s, lateName, TLocateOption::loCaseInsensitive);
-        const double lateMs = Ms(timer);
-        const int lateRecNo = dataSet.RecNo();
-        dataSet.First();
-        timer.start();
-        const bool exact = dataSet.Locate(u"name"_s, u"Cliente X"_s, TLocateOption::loPartialKey);
-        const double exactMs = Ms(timer);
+        const TTimedLocate late = TimeLocate(dataSet, u"name"_s, lateName, TLocateOption::loCaseInsensitive);
+        const TTimedLocate exact = TimeLocate(dataSet, u"name"_s, u"Cliente X"_s, TLocateOption::loPartialKey);
 
         // The same searches on a data set just opened: no block but the first read, so a found record's row is
         // counted from the start of the table.
-        double freshKeyMs = 0, freshFailMs = 0, freshLateMs = 0;
-        int freshLateRecNo = 0;
+        TTimedLocate freshKey, freshFail, freshLate;
         {
             TSqlDataSet fresh(connection);
             fresh.SetTableName(u"generated"_s);
             fresh.Open();
-            timer.start();
-            fresh.Locate(u"id"_s, rows / 2 + 1);
-            freshKeyMs = Ms(timer);
-            fresh.First();
-            timer.start();
-            fresh.Locate(u"name"_s, u"cLIENTE X"_s, anyCasePrefix);
-            freshFailMs = Ms(timer);
-            timer.start();
-            fresh.Locate(u"name"_s, lateName, TLocateOption::loCaseInsensitive);
-            freshLateMs = Ms(timer);
-            freshLateRecNo = fresh.RecNo();
+            freshKey = TimeLocate(fresh, u"id"_s, rows / 2 + 1);
+            freshFail = TimeLocate(fresh, u"name"_s, u"cLIENTE X"_s, anyCasePrefix);
+            freshLate = TimeLocate(fresh, u"name"_s, lateName, TLocateOption::loCaseInsensitive);
         }
 
         // Measured after ours: the model's whole result, once freed, would otherwise hide our growth.
@@ -211,21 +200,23 @@
                     walked, seen);
         std::printf("Next with the grid attached %.2f us a record over %d records\n", followUs, followed);
         std::printf("Last then First %.1f ms (target <= 1000)\n", lastFirst);
-        std::printf("Locate on the key %.2f ms %s (target <= 10)\n", keyMs, onKey ? "found" : "NOT FOUND");
+        std::printf("Locate on the key %.2f ms %s (target <= 10)\n", onKey.TimeMs,
+                    onKey.Found ? "found" : "NOT FOUND");
         std::printf("failing prefix Locate, letter case ignored %.1f ms, accented %.1f ms, letter case kept %.1f ms "
                     "%s (target <= 20)\n",
-                    prefixMs, accentedMs, exactMs, prefix || accented || exact ? "FOUND?" : "");
+                    prefix.TimeMs, accented.TimeMs, exact.TimeMs,
+                    prefix.Found || accented.Found || exact.Found ? "FOUND?" : "");
         std::printf("prefix Locate ignoring letter case, found: at record %d %.1f ms %s, \"%s\" exactly at record %d "
                     "%.1f ms %s\n",
-                    earlyRecNo, earlyMs, early ? "" : "NOT FOUND", qPrintable(lateName), lateRecNo, lateMs,
-                    late ? "" : "NOT FOUND");
-        std::printf("the same failing prefix Locate scanned (a character outside the BMP) %.0f ms %s\n", scannedMs,
-                    scanned ? "FOUND?" : "");
-        std::printf("prefix Locate ignoring letter case that every name matches (\"c\") %.1f ms %s\n", commonMs,
-                    common ? "" : "NOT FOUND");
+                    early.RecNo, early.TimeMs, early.Found ? "" : "NOT FOUND", qPrintable(lateName), late.RecNo,
+                    late.TimeMs, late.Found ? "" : "NOT FOUND");
+        std::printf("the same failing prefix Locate scanned (a character outside the BMP) %.0f ms %s\n",
+                    scanned.TimeMs, scanned.Found ? "FOUND?" : "");
+        std::printf("prefix Locate ignoring letter case that every name matches (\"c\") %.1f ms %s\n", common.TimeMs,
+                    common.Found ? "" : "NOT FOUND");
         std::printf("just opened: Locate on the key %.2f ms, failing prefix ignoring letter case %.1f ms, \"%s\" at "
                     "record %d %.1f ms\n",
-                    freshKeyMs, freshFailMs, qPrintable(lateName), freshLateRecNo, freshLateMs);
+                    freshKey.TimeMs, freshFail.TimeMs, qPrintable(lateName), freshLate.RecNo, freshLate.TimeMs);
     } catch (const EDatabaseError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
